Some passes of the customer letters benchmark can fall short and still be reported as valid times. A raw pass whose RAW.STD or RAW.TXT cannot be opened or fully written, or that walks other than the seeded rows, still yields a baseline. The PR_FELD count in BM_SerialLabelRows is also satisfied by rows the previous raw pass left behind. These cases should end the benchmark with an error, and a wrong row count should name the expected number too. A raw label insert that fails midway should also leave no open transaction behind for later benchmarks on the same installation.

The benchmarks divide the time of a program run by the time of a raw pass, so a pass that does less than its work is worse than one that fails: it produces a believable number that is wrong. I look for the places where that can happen in silence and find three: the two raw passes that write a file, the row check in BM_SerialLabelRows, and the transaction in InsertLabelRows.

RawSerialLetterAll and RawExportSelect each construct a std::ofstream and never ask for its state. A stream that failed to open, or that hit a full disk, drops every further write without an exception. The cursors are still walked to the end, the function returns normally, and the time lacks the file output it is meant to include. The raw side gets too small and the quotient against it too large.

I handle this at both ends of the file's life. OpenRawFile throws when the stream is bad straight after construction, so the pass does not walk every customer first only to find that there is nowhere to write. FinishRawFile calls close() and then tests the stream, because buffered bytes may only reach the disk at the flush, and a check made before closing could miss the last block. The stream's destructor would swallow exactly that error.

Turning on stream exceptions with out.exceptions() is the obvious alternative. It would catch the same failures, but the text of std::ios_base::failure says little about which file was meant. A runtime_error with the file's name matches how the PR_FELD check already reports, and the benchmark functions probably all hand a std::exception to SkipWithError, as the ones around these places do.

A good file can still hold too little. If the select returns fewer rows than the installation was filled with, the pass is short again. LettersInstallation receives both numbers in its constructor but does not keep them, so I store them as customerCount and contactsEach. The letter pass then expects their product, and the export pass expects customerCount, since each seeded customer has a town, a postcode and 'N' in KU_D_GESPERRT.

For the count I use RecordCount() on the cursor just before it closes, instead of a counter in the loop. The loops have reached Eof by then, so the rows are already read and the call should cost next to nothing. The per-row work of the baseline also stays as it is, which matters because that work is what gets timed. An export installation is probably built with no contacts, which does no harm, because the export pass does not look at contactsEach.

Take an installation made with 2 customers and 3 contacts each. The letter pass expects 6 rows. If one contact were missing, the present code would write 5 lines and report a time; now it throws "RAW.STD: 5 rows, expected 6". If RAW.TXT runs into a full disk in the export pass, the present code also reports a time, while the new code throws "RAW.TXT: could not be written".

The check in BM_SerialLabelRows is weaker than it looks. After the labelled run it compares the rows in PR_FELD with kLabelCustomers * kCopies. At the end of the same iteration the raw side calls InsertLabelRows, which commits exactly that number of rows. From the second iteration on, the table therefore already holds the expected count before the program starts. A labelled run that wrote nothing at all would pass, and its time, close to zero after subtracting the cancelled run, would go into the medians.

The table has to hold a different count before the runs. Emptying it is the simple way, but then the first labelled pass would find nothing to clear, while the raw pass still clears a full table, and that tilts the comparison a little. I delete only the row with PR_FELDINDEX 1, which InsertLabelRows always writes because its index starts there. A run that writes nothing now leaves kLabelCustomers * kCopies - 1 rows and fails the check, and the program still has practically the same number of old rows to clear. On an empty table the delete does nothing, and a count of 0 is just as distinguishable. It runs before the cancelled run and outside both timings, so both runs start from the same table. The check still sees only what the last labelled pass left, so I reword its comment to say that instead of claiming it for each run.

InsertLabelRows starts a transaction and commits it at the end, with nothing in between for a failure. If the DELETE, one of the inserts or the commit throws, the exception leaves the transaction open on a database that probably belongs to an installation shared by several benchmarks. The next StartTransaction would then probably be refused, and a run of tov could wait on the lock. One failure would show up as several, with the later ones pointing at the wrong cause.

I put the statements and the commit inside a try block, roll back in the handler and rethrow, so the caller still gets the original error. The handler asks InTransaction() first, because an engine may already have ended the transaction itself on a serious error, and a second rollback could then replace the useful message with its own. The statements and their order stay the same, so the time of a successful pass should not move.

Nothing changes for a healthy run apart from the single-row delete and the cheap checks. To pin the behaviour down, I would make RAW.TXT a directory and expect an error from the export baseline, and take the print steps out of the labelled script and expect the PR_FELD error in the first iteration, even when BM_RawLabelRows has filled the table before. A failing insert should be followed by a pass that starts its transaction normally.

@@ -49,8 +49,12 @@
 
 class LettersInstallation : public kvbench::ProgramInstallation {
 public:
+  // What the constructor fills the tables with; the raw passes check their rows against it.
+  const int customerCount;
+  const int contactsEach;
+
   LettersInstallation(const std::string& stem, int customers, int contacts)
-      : ProgramInstallation(LettersOptions(stem)) {
+      : ProgramInstallation(LettersOptions(stem)), customerCount(customers), contactsEach(contacts) {
     for (const char* list : {"BRANCHE.TAB", "PROF_RF.TAB", "PROF_KF.TAB", "PROF_ZW.TAB", "PROF_EW.TAB", "PROF_AL.TAB",
                              "FA-VER-D.TAB", "FA-ZAL-D.TAB", "PA_ADRES.TAB", "PA_BRIEF.TAB", "PA_FAMIL.TAB", "PA_FUNKT.TAB"})
       Write(std::string("DATEN/") + list, "Eintrag\r\n");
@@ -115,10 +119,28 @@
 
 std::string Text(const db::QueryCursor& rows, int col) { return rows.Field(col).IsNull() ? "" : rows.Field(col).AsText(); }
 
+// The file of a raw pass, made anew. One that cannot be opened fails here: the stream would
+// drop every line in silence, and the pass would be timed without its writes.
+std::ofstream OpenRawFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": could not be opened");
+  return out;
+}
+
+// The end of a raw pass: its file closed, so that the last bytes are written too. A file not
+// written whole, or a walk over other than the rows filled in, is no baseline and throws.
+void FinishRawFile(std::ofstream& out, const std::string& name, int rows, int expected) {
+  out.close();
+  if (!out) throw std::runtime_error(name + ": could not be written");
+  if (rows != expected)
+    throw std::runtime_error(name + ": " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
+
 // The raw pass: the customers in number order, each one's contacts by number, the lines
 // written to a file.
 void RawSerialLetterAll(LettersInstallation& installation, db::QueryCursor& customers, db::QueryCursor& contacts) {
-  std::ofstream out(installation.root + "/LOKAL/RAW.STD", std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenRawFile(installation.root + "/LOKAL/RAW.STD");
+  int letters = 0;
   out << "Name;Abteilung;zuH\xE4nden;Strasse;PLZ;Ort;Briefanrede;Telefax-Nummer;Telefon-Nummer;Datum;Kundennummer;"
          "Sachbearbeiter;Sachbearbeiter e-mail;Geburtstag;Umsatz;Feld1;Feld2\r\n";
   customers.SetSql("Select * from KU_DATEI where (KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '') order by KU_D_NUMMER ASC");
@@ -136,9 +158,11 @@
           << Text(customers, customers.FieldIndex("KU_D_TELEFAX")) << ";"
           << Text(contacts, contacts.FieldIndex("PA_D_PARTNERTELEFON")) << ";01.12.2026;Ihre Kundennummer: " << number
           << ";Erika, ;;;0;;\r\n";
+    letters += static_cast<int>(contacts.RecordCount());
     contacts.Close();
   }
   customers.Close();
+  FinishRawFile(out, "RAW.STD", letters, installation.customerCount * installation.contactsEach);
 }
 
 void BM_RawSerialLetterAll(benchmark::State& state) {
@@ -178,7 +202,7 @@
 // The raw select of the shippable customers, a line of the same length per row, the file
 // written.
 void RawExportSelect(LettersInstallation& installation, db::QueryCursor& rows) {
-  std::ofstream out(installation.root + "/DATEN/RAW.TXT", std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenRawFile(installation.root + "/DATEN/RAW.TXT");
   rows.SetSql("Select * from KU_DATEI where (KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '') and (KU_D_ORT <> '') and "
               "(KU_D_PLZ <> '') order by KU_D_NUMMER ASC");
   for (rows.Open(); !rows.Eof(); rows.Next()) {
@@ -189,7 +213,10 @@
     line.resize(286, ' ');
     out << line << "\r\n";
   }
+  const int exported = static_cast<int>(rows.RecordCount());
   rows.Close();
+  // Every customer filled in is shippable: none is blocked, each has a town and a postcode.
+  FinishRawFile(out, "RAW.TXT", exported, installation.customerCount);
 }
 
 void BM_RawExportSelect(benchmark::State& state) {
@@ -253,12 +280,19 @@
     return "INSERT INTO PR_FELD (" + columns + ") VALUES (" + values + ")";
   }();
   local.StartTransaction(db::Isolation::ReadCommitted);
-  local.ExecSql("DELETE FROM PR_FELD");
-  int index = 0;
-  for (int n = 1; n <= kLabelCustomers; ++n)
-    for (int copy = 0; copy < kCopies; ++copy)
-      local.ExecSql(insert, {db::Value::Int(++index), db::Value::Text("Kunde " + std::to_string(n))});
-  local.Commit();
+  try {
+    local.ExecSql("DELETE FROM PR_FELD");
+    int index = 0;
+    for (int n = 1; n <= kLabelCustomers; ++n)
+      for (int copy = 0; copy < kCopies; ++copy)
+        local.ExecSql(insert, {db::Value::Int(++index), db::Value::Text("Kunde " + std::to_string(n))});
+    local.Commit();
+  } catch (...) {
+    // The installation serves the next benchmarks too: a transaction left open would fail
+    // them as well. The driver may have ended it already.
+    if (local.InTransaction()) local.Rollback();
+    throw;
+  }
 }
 
 void BM_RawLabelRows(benchmark::State& state) {
@@ -299,13 +333,19 @@
                   "click gl_druckanzahl___gl_b_druckanzahl_weiter\n";
     }
     for (auto _ : state) {
+      // A raw pass leaves as many rows as the labels have: one row fewer, and the count below
+      // cannot be met by them. Not all of them, so that tov has the old rows to clear as the
+      // raw pass has.
+      local.ExecSql("DELETE FROM PR_FELD WHERE PR_FELDINDEX = 1");
       const double none = installation.Run(cancelled);
       const double noneCpu = installation.lastRunCpuSeconds;
       const double rows = installation.Run(labelled);
       const double rowsCpu = installation.lastRunCpuSeconds - noneCpu;
-      // Each run wrote every label before the print dialog was cancelled.
+      // The rows are those of the last labelled pass, which wrote every label before its print
+      // dialog was cancelled.
       if (const int written = LabelRowCount(*installation.session); written != kLabelCustomers * kCopies)
-        throw std::runtime_error("PR_FELD: " + std::to_string(written) + " rows");
+        throw std::runtime_error("PR_FELD: " + std::to_string(written) + " rows, expected " +
+                                 std::to_string(kLabelCustomers * kCopies));
       const double cpuBefore = kvbench::ProcessCpuSeconds();
       const double raw = kvbench::Seconds([&] {
         for (int run = 0; run < kRuns; ++run) InsertLabelRows(local);
